PickModeMove, PickModeClick and PickModeEnd each spell out the view's pick settings, and a click and the end of the mode each repeat the same pair of hit events. State each of these rules once so they cannot drift apart, with sinks hearing exactly what they hear today.

The three methods each call ScanPick with two zero reaches and m_nScanMask. QxScene already has a name for that search: ViewPick forwards to ScanPick with m_nScanMask, and both of its reaches default to 0. PickModeClick and PickModeEnd also finish with the same two Notify calls, OnPickPoint and then OnPickedChanged. That order is part of what sinks experience, yet it is written down in two places, so a later change to one could easily miss the other.

I call ViewPick in all three methods and move the two notifications into one function in the unnamed namespace. A private member would need a declaration in the class, whereas a free function taking a QxScene& is enough because Notify is public. I keep two separate Notify calls inside it. Merging them into one would send both events to the first sink before the second sink hears OnPickPoint, and that would change the order across sinks. I also leave OnPickModeEnd out of the shared function, since it goes out on a miss as well and a click does not send it.

Take a scan mask of 1 and a ray that meets a helper drawing with draw mask 2 before it meets a model. Today ScanPick receives 1, passes through the helper and finds the model; ViewPick hands over the same 1 and the same zero reaches, so the result is identical. With two sinks A and B, a click that hits gives A and B OnPickPoint, then A and B OnPickedChanged, both before and after. A click that misses still returns without any event, and an end that misses still sends only OnPickModeEnd.

PickModeEnd must keep setting m_nPickMode to 0 before any event, so that line stays where it is. The comment in PickModeMove about the reaches needs a small rewording, because the zeros no longer appear in the call. A test should pin down the event order with two sinks for a click and for an end, plus a miss for each.

@@ -137,6 +137,13 @@
     return node.IsShown() && !(owner->GetLockMode() & QxNode::kLockNotPickable) &&
            QxScene::IsScanned(node.GetDrawMask(), scanMask) &&
            QxScene::IsScanned(owner->GetDrawMask(), scanMask);
+}
+
+// Tells the sinks what a click or the end of the pick mode has hit. Every sink hears of the point
+// before the first one hears that the pick has changed.
+void QxPickTellHit(QxScene& scene, const QxPickInfo& info) {
+    scene.Notify([&](QxEvents& e) { e.OnPickPoint(info); });
+    scene.Notify([&](QxEvents& e) { e.OnPickedChanged(info); });
 }
 
 } // namespace
@@ -342,24 +349,23 @@
 
 void QxScene::PickModeMove(const float origin[3], const float direction[3]) {
     QxPickInfo info;
-    // The result is not tested: sinks hear of a miss too, with a null node. Both reaches are 0, so
+    // The result is not tested: sinks hear of a miss too, with a null node. The reaches stay 0, so
     // pick mode meets meshes only.
-    ScanPick(origin, direction, info, 0, 0, m_nScanMask);
+    ViewPick(origin, direction, info);
     Notify([&](QxEvents& e) { e.OnPickModeMove(info); });
 }
 
 void QxScene::PickModeClick(const float origin[3], const float direction[3]) {
     QxPickInfo info;
     // Unlike a move, a click that hits nothing sends no event.
-    if (!ScanPick(origin, direction, info, 0, 0, m_nScanMask))
+    if (!ViewPick(origin, direction, info))
         return;
-    Notify([&](QxEvents& e) { e.OnPickPoint(info); });
-    Notify([&](QxEvents& e) { e.OnPickedChanged(info); });
+    QxPickTellHit(*this, info);
 }
 
 void QxScene::PickModeEnd(const float origin[3], const float direction[3]) {
     QxPickInfo info;
-    const bool hit = ScanPick(origin, direction, info, 0, 0, m_nScanMask);
+    const bool hit = ViewPick(origin, direction, info);
     // The mode is ended before the events go out, so a sink that starts a new pick mode in reply
     // does not have it wiped afterwards.
     m_nPickMode = 0;
@@ -367,6 +373,5 @@
     // The end of the mode is announced on a miss as well; the point events need a hit.
     if (!hit)
         return;
-    Notify([&](QxEvents& e) { e.OnPickPoint(info); });
-    Notify([&](QxEvents& e) { e.OnPickedChanged(info); });
-}
+    QxPickTellHit(*this, info);
+}
